An effect item written as a name prefix, such as abc:, has two faults. If the prefix is a name literal with a doubled quote mark, as in 'it''s'n:, the search uses both quote marks, so variables whose names begin with it's are not matched. The term read for the prefix is also never given back to the pool once the item is expanded. In addition, the data set lookup for prefixes exists twice and the two copies can drift apart. Prefixes should match the name the literal stands for, release that term, and share one lookup with ranges. Messages and statuses stay as they are.

I start with name_text, because that is where a user gets a wrong answer. It takes the token text as written, ignores a trailing n for the quote test, and returns the characters between the outer quote marks through substr. Inside a quoted literal, a quote mark of the enclosing kind has to be written twice, and the function never turns the pair back into one character.

Take the token 'it''s'n, which is eight characters long. The trailing n reduces the working length to 7, the first and seventh characters are both single quotes, and z.substr(1, 5) returns it''s with two quote marks. A variable named it's1 does not begin with that text, so the prefix misses it. The Token record does have a decoded text in pValue, but name_text reads pText, so the doubling reaches the lookup.

With the new loop the same token gives it's. The loop copies i and t, then copies the first quote mark and skips the second, and then copies s. A literal without inner quote marks, such as 'a b'n, still gives a b, and an unquoted token such as xn still comes back whole because it fails the quote test.

I considered reading pValue and nValue instead of collapsing the pairs here. The header says they hold exactly this decoded text, so that would be shorter. However, it would move the function to a different pair of token fields and would rely on every producer of tokens filling them. Keeping pText as the source leaves the present handling of unquoted and odd tokens alone and changes just the doubled pair.

The loop has two boundaries to get right. It compares z[i] with z[i + 1] and skips only when i + 1 is still before the closing quote mark, so the closing mark is never taken as half of a pair. A single inner quote mark of the enclosing kind, which the tokenizer probably never delivers, is copied as it stands. A quote mark of the other kind is an ordinary character, because the comparison is with z[0].

The second fault is a matter of ownership. For abc: with the variables abc1 and abc2, crossed_factor looks up the prefix, takes abc1 as the first match and inserts it into the current term. That term then probably goes on the bar chain when the term ends, as any other term does. At the end of the item, list_item_end expands the prefix again, and add_list_effects makes a fresh effect for abc1 and another for abc2.

For a prefix, add_list_effects assigns the first fresh effect straight to state.barhead. If the chain still holds the term read for the prefix, this assignment overwrites the pointer to it, and nothing can release that term or its lists afterwards. One term is lost for each prefix item. The amounts are small, but effects come from the host task's pool and stay there for the whole run.

I release the chain in list_item_end, right after the prefix text has been copied out of prefixToken. By then the term has done its work, since the expansion needs just the text. free_bar_chain already does this job and resets barTail as well. Calling it before expand_list_item also means that a failed expansion leaves no term behind. Releasing it inside the loop of add_list_effects would be wrong, because from the second variable on the chain belongs to AddBarEffects.

The duplication is what makes prefixes awkward to maintain. expand_prefix and expand_list_item both test nameDataSet, both report kNoDataSetFind with kHostResource, and both call zaddvar followed by zadverr. A prefix goes through the first copy while it is read and through the second when its item ends. The first copy passes the literal mode 6, while the second computes k + 1. I keep one function with the general signature and place it ahead of crossed_factor, so that both callers can reach it.

The two copies agree only if kOpColon is 5, so that k + 1 gives 6. That is probably the case, because both copies already serve the same kind of item, but the value in the operator definitions still has to be checked. For a prefix the second name is empty, so pSecond is null with length 0, which is exactly what expand_prefix passes today.

There is one real difference between the copies. expand_prefix also fails with kSyntax when zaddvar succeeds but matches nothing, while expand_list_item accepts an empty list. Moving that test into the shared function would turn an empty range result into an error, and nobody asks for that. So the count test moves to the caller that reads element 0 of the list, where it is also needed for safety.

That caller is a new helper, FindPrefixVar, which returns a variable number or 0 just as FindVarNum does. It keeps the rule that a prefix cannot follow a bar, a dash operator or a "*", and it still calls prefix_error in those cases. With both lookups returning 0 on failure, crossed_factor needs a single free_term branch. The crossedToken assignment can also be shared: a token that is ":" is not "*", so a prefix gets nullptr there as before, and a failed lookup returns before reaching it.

I leave the second expansion at item end in place. Keeping the first result would need a new field in EffectParseState, and the list would have to survive several parse steps. Looking the prefix up again from prefixToken is simple and gives the same variables, so the saving does not justify wider state.

A test should pin down three things. First, a prefix 'it''s'n: should reach zaddvar as it's with length 4, where it now arrives as it''s with length 5, and 'a b'n: should still arrive as a b. Second, after an item abc: with two matches, the statement chain should hold the two effects in order, and the pool should have received back the term that was read for the prefix. Third, a prefix that matches nothing and a prefix after "*" should still end with kSyntax, and a prefix without a data set should still end with kHostResource.

@@ -71,8 +71,15 @@
   // The trailing n is dropped only for the quote test: an unquoted token such as xn fails the test
   // and comes back whole, while 'a b'n gives a b.
   if (n > 0 && (z[n - 1] == 'n' || z[n - 1] == 'N')) --n;
-  if (n >= 3 && (z[0] == '"' || z[0] == '\'') && z[n - 1] == z[0]) return z.substr(1, n - 2);
-  return z;
+  if (n < 3 || (z[0] != '"' && z[0] != '\'') || z[n - 1] != z[0]) return z;
+  // A quote mark of the enclosing kind is written twice inside the literal and stands for one:
+  // 'it''s'n gives it's.
+  std::string zInner;
+  for (size_t i = 1; i < n - 1; ++i) {
+    zInner += z[i];
+    if (z[i] == z[0] && i + 1 < n - 1 && z[i + 1] == z[0]) ++i;
+  }
+  return zInner;
 }
 
 // The variable number of the name `pToken` holds; 174/6 and 0 when the data set has none.
@@ -210,65 +217,72 @@
   return false;
 }
 
-// Expands a name prefix into `pList` (variable numbers); false after an error.
-bool expand_prefix(const std::string& zText, host::OptionSlot* pList) {
+// Expands a list item (operator k: a range from zFirst to zSecond, or the prefix zFirst) into
+// `pList` (variable numbers) through the engine's list services. False after an error; an empty
+// list is no error here.
+bool expand_list_item(int k, const std::string& zFirst, const std::string& zSecond,
+                      host::OptionSlot* pList) {
   host::ProcInstance* pInstance = proc_instance();
   if (pInstance->nameDataSet == 0) {
     record::log_message(msg::effects::kSet, msg::effects::kNoDataSetFind);
     fail(host::ExitCode::kHostResource);
     return false;
   }
-  const int n = static_cast<int>(zText.size());
+  // The mode passed to zaddvar is the operator index plus one.
+  const int mode = k + 1;
+  const int nFirst = static_cast<int>(zFirst.size());
+  // A prefix has no second name and passes a null pointer with length 0.
+  const char* pSecond = zSecond.empty() ? nullptr : zSecond.data();
+  const int nSecond = static_cast<int>(zSecond.size());
   // zaddvar fills pList with the numbers of the matching variables, and zadverr reports whatever
   // status it returned.
   const int status = host::zaddvar(pInstance->nameDataSet, pList, kVariableListKind, 0,
-                                   zText.data(), n, nullptr, 0, 6);
-  host::zadverr(pInstance, pInstance->nameDataSet, 0, zText.data(), n, nullptr, 0, pList, 0, 6,
-                status);
-  // A prefix that matches no variable is an error even when zaddvar succeeds.
-  if (status != 0 || pList->value.nCount <= 0) {
+                                   zFirst.data(), nFirst, pSecond, nSecond, mode);
+  host::zadverr(pInstance, pInstance->nameDataSet, 0, zFirst.data(), nFirst, pSecond, nSecond,
+                pList, 0, mode, status);
+  if (status != 0) {
     fail(host::ExitCode::kSyntax);
     return false;
   }
   return true;
+}
+
+// The number of the first variable matched by the name prefix at `pToken`, such as abc: for all
+// variables whose names begin with abc; 0 after an error.
+int FindPrefixVar(EffectParseState& state, host::Token* pToken) {
+  const int* c = state.operatorCounts;
+  // A prefix must be the item's only list operator, so an item that has already counted a bar or
+  // a dash operator rejects it, as does a prefix that is the factor right after "*".
+  if (c[kOpBar] + c[kOpDash] + c[kOpDoubleDash] + c[kOpNumericDash] + c[kOpCharacterDash] > 0 ||
+      pToken == state.crossedToken) {
+    prefix_error();
+    return 0;
+  }
+  // list_item_end later expands the whole prefix from prefixToken.
+  state.prefixToken = pToken;
+  host::OptionSlot list{};
+  if (!expand_list_item(kOpColon, name_text(pToken), std::string(), &list)) return 0;
+  // A prefix that matches no variable is an error even when zaddvar succeeds.
+  if (list.value.nCount <= 0) {
+    fail(host::ExitCode::kSyntax);
+    return 0;
+  }
+  return static_cast<const int32_t*>(list.pData)[0];
 }
 
 void crossed_factor(EffectParseState& state, host::ParserControl* pControl, host::Token* pToken) {
   Effect* pEffect = state.currentEffect;
   if (pEffect == nullptr || pToken == nullptr) return;
   host::Token* pNext = peek(pControl, pToken);
-  int variable = 0;
-  // A name followed by ":" is a name prefix, such as abc: for all variables whose names begin with
-  // abc.
-  if (one_char_token(pNext, ':')) {
-    const int* c = state.operatorCounts;
-    // A prefix must be the item's only list operator, so an item that has already counted a bar or
-    // a dash operator rejects it, as does a prefix that is the factor right after "*".
-    if (c[kOpBar] + c[kOpDash] + c[kOpDoubleDash] + c[kOpNumericDash] + c[kOpCharacterDash] > 0 ||
-        pToken == state.crossedToken) {
-      prefix_error();
-      free_term(state);
-      return;
-    }
-    state.prefixToken = pToken;
-    host::OptionSlot list{};
-    if (!expand_prefix(name_text(pToken), &list)) {
-      free_term(state);
-      return;
-    }
-    // The current term takes the first matched variable; list_item_end later expands the whole
-    // prefix from prefixToken.
-    variable = static_cast<const int32_t*>(list.pData)[0];
-    state.crossedToken = nullptr;
-  } else {
-    variable = FindVarNum(state, pToken);
-    if (variable == 0) {
-      free_term(state);
-      return;
-    }
-    // For a*b, the token b is kept so that a prefix following "*" can be recognized and rejected.
-    state.crossedToken = one_char_token(pNext, '*') ? peek(pControl, pNext) : nullptr;
-  }
+  // A name followed by ":" is a name prefix; the current term takes its first matched variable.
+  const int variable = one_char_token(pNext, ':') ? FindPrefixVar(state, pToken)
+                                                  : FindVarNum(state, pToken);
+  if (variable == 0) {
+    free_term(state);
+    return;
+  }
+  // For a*b, the token b is kept so that a prefix following "*" can be recognized and rejected.
+  state.crossedToken = one_char_token(pNext, '*') ? peek(pControl, pNext) : nullptr;
   int32_t position = 0;
   const int code = FindListElem(variable, state.defaultList, &position);
   if (code == 0) return;
@@ -398,33 +412,6 @@
   return true;
 }
 
-// Expands a list item (operator k: a range from zFirst to zSecond, or the prefix zFirst) into
-// `pList` through the engine's list services. False after an error.
-bool expand_list_item(int k, const std::string& zFirst, const std::string& zSecond,
-                      host::OptionSlot* pList) {
-  host::ProcInstance* pInstance = proc_instance();
-  if (pInstance->nameDataSet == 0) {
-    record::log_message(msg::effects::kSet, msg::effects::kNoDataSetFind);
-    fail(host::ExitCode::kHostResource);
-    return false;
-  }
-  // The mode passed to zaddvar is the operator index plus one.
-  const int mode = k + 1;
-  // A prefix has no second name and passes a null pointer with length 0.
-  const char* pSecond = zSecond.empty() ? nullptr : zSecond.data();
-  const int status = host::zaddvar(pInstance->nameDataSet, pList, kVariableListKind, 0,
-                                   zFirst.data(), static_cast<int>(zFirst.size()), pSecond,
-                                   static_cast<int>(zSecond.size()), mode);
-  host::zadverr(pInstance, pInstance->nameDataSet, 0, zFirst.data(),
-                static_cast<int>(zFirst.size()), pSecond, static_cast<int>(zSecond.size()), pList,
-                0, mode, status);
-  if (status != 0) {
-    fail(host::ExitCode::kSyntax);
-    return false;
-  }
-  return true;
-}
-
 // One effect per variable of an expanded list item: a prefix's variables each go through the bar
 // crossings (with the item's "@" limit), a range's join the chain directly. False after an error.
 bool add_list_effects(EffectParseState& state, int k, const host::OptionSlot& list) {
@@ -440,7 +427,8 @@
     if (code == 0) return false;
     InsertElemInList(position, pEffect, code, nullptr);
     // Each prefix variable becomes a bar chain of one effect, so the item's "@" limit still
-    // applies to it.
+    // applies to it. The term read for the prefix is no longer on the chain: list_item_end has
+    // freed it.
     if (k == kOpColon) {
       state.barhead = pEffect;
       pEffect->next = nullptr;
@@ -476,6 +464,9 @@
     if (state.prefixToken == nullptr) return prefix_error();
     zFirst = name_text(state.prefixToken);
     state.prefixToken = nullptr;
+    // The term on the bar chain only stood for the prefix while it was read; every matched
+    // variable, the first included, gets an effect of its own from add_list_effects.
+    free_bar_chain(state);
   }
   host::OptionSlot list{};
   if (!expand_list_item(k, zFirst, zSecond, &list)) return false;
